The launch benchmark reports only medians, and these hide the rare launch event that takes much longer than its neighbours, for example one that arrives when the write-ahead log is full. The caller of that event still waits for it, so the table should show it. Please time launch events one by one, next to the raw SQL and the plain page overwrite. Report how the slowest hundredth compares with the median event and with the slowest hundredth of the other two. These are figures without a target, and a failed write must show as a failure. The existing rows and their bounds stay.

The benchmark times a launch event in three forms: the library call, the same SQL on held statements, and a 4 KiB overwrite followed by fdatasync. All three go into a Session, and the rows at the end of benchLaunchEvent are ratios taken from it. Session works with rounds of many iterations and keeps medians, so every figure in this topic describes a typical event.

That is the right basis for the two bounds, but it cannot show an uneven cost. The constant kWritesUntilLogIsReused already hints at one: the log is overwritten from its start once it has reached a certain length. With SQLite's write-ahead log, this normally means that some write first has to copy the log back into the database. The host thread that sends that event probably waits for the whole copy.

Some assumed numbers show how well the present figures hide this. Suppose that 4500 events take 100 microseconds each, except four that take 3 milliseconds. The average is then about 102.6 microseconds, less than three percent above an ordinary event. A median over such rounds moves no further, so the row in the table looks the same whether those four events exist or not.

The same numbers look different when each event is timed by itself. The slowest hundredth of 4500 events is 45 events: the four slow ones and 41 ordinary ones. Their mean is 16100 divided by 45, or about 358 microseconds. Beside a median of 100 microseconds, the table then says about 3.6 times, which a reader notices at once.

I choose the mean of the slowest hundredth over two more familiar figures. The 99th percentile misses the case I care about, because a stall that occurs about once in a thousand writes lies beyond it. The maximum does catch the stall, but it rests on one event, and any unrelated hiccup of the machine can set it. The mean of the slowest hundredth includes the rare stalls and still spreads the weight over several events.

I could read the clock inside the operations that are handed to timeOperation and avoid extra writes. That would put two clock reads into every iteration behind the existing ratios. Besides, Google Benchmark picks the number of iterations, so the three forms would have different sample sizes. A separate pass after session.run() leaves the timed loops as they are and gives each form exactly the same number of calls.

In this pass, the three forms take turns, and their order is shuffled in every turn. A fixed order would always put the library call behind the same neighbour, and a disk that is still busy with the previous fdatasync would then burden one form more than the others. Session also runs its benchmarks in random order for this reason. The generator keeps its default seed, so the sequence is the same in every run.

Taking turns makes an existing awkwardness matter more. Today send and countRaw draw names from one PackageCycle, and the warm-up loop calls them alternately. With 1000 packages, send gets the names at index 0, 2, 4 and so on, countRaw gets those at 1, 3, 5, and this repeats after every wrap because 1000 is even. Each form therefore touches only half of its rows during the warm-up.

With a cycle for each form, the first warm-up turn gives both the name at index 0, the second gives both index 1, and all 1000 rows are visited before any repeats. In the single-event pass too, both forms then run through the packages in the same order. The names used to fill each store come from that store's own cycle, and the final count of library events uses the library's cycle.

The number of single events follows effort.rounds, so that a short run stays short. At 300 events a round, the default of 15 rounds gives 4500 events for each form. If an event adds about one page to the log, that fills it roughly four times, since 4500 divided by 1100 is a little over four. With a single round there are 300 events, and the slowest hundredth is only three of them. Such a run still exercises the code, but its figure means little.

For fewer than 100 calls, a plain division would yield an empty hundredth, so at least one call is always taken. With no calls at all, both the median and the slow mean are not-a-number. Session::ratio uses the same value when a benchmark has failed, so the table has probably met it before.

A failed write needs its own treatment, because a call that gives up early may look fast. Each form remembers whether any of its calls failed. In that case the table gets one failure in place of the three new figures. The pass also has to come before countedEvents is compared with sent, for send increments sent on each call. In this order, the existing check that every event is in the store covers the single events as well.

The new rows are told without a target. I have no basis yet for a bound on the slow events, and they depend on the disk more than the medians do. The two atMost rows keep their limits of 1.25 and 2, and the new rows stand after them. If the table is published in some document, that copy will need the three rows too, which still has to be checked.

A useful check is a short run that yields the three new rows with finite figures. The comparison with the median can never be below 1, because every call in the slowest hundredth takes at least as long as the median call. A disk that fills up during the pass should lead to the failure entry and no ratios. What remains is running time: the default effort adds 13500 durable writes, which is noticeable on a slow disk but scales down with the rounds.

@@ -1,11 +1,18 @@
 // A launch event from call to return, store included, beside the same SQL by
-// hand and beside the least that a durable write can cost.
+// hand and beside the least that a durable write can cost. Medians tell what an
+// event usually costs; events timed one by one tell what the slowest cost.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/child.h"
@@ -25,6 +32,12 @@
 // until then each write also makes the file longer, which costs more.
 constexpr int kWritesUntilLogIsReused = 1100;
 
+// Events timed one by one, for each round of the effort. The default rounds
+// fill the log several times, so that the writes which find it full are among them.
+constexpr int kSingleCallsPerRound = 300;
+
+// Each store has a cycle of its own: ways that take turns on a shared one would
+// each see only every second package.
 class PackageCycle {
 public:
     std::string& next() { return mNames[mNext++ % mNames.size()]; }
@@ -98,6 +111,77 @@
     });
 }
 
+// One way of writing, with the wall time of each single call.
+class SingleCalls {
+public:
+    explicit SingleCalls(std::function<bool()> operation) : mOperation(std::move(operation)) {}
+
+    void callOnce() {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = mOperation();
+        const std::chrono::duration<double, std::nano> spent =
+            std::chrono::steady_clock::now() - start;
+        mNanoseconds.push_back(spent.count());
+        if (!written) mHasFailed = true;
+    }
+
+    bool hasFailed() const { return mHasFailed; }
+
+    // Nanoseconds; not-a-number without any call.
+    double median() const {
+        const std::vector<double> calls = slowestFirst();
+        return calls.empty() ? kNoFigure : calls[calls.size() / 2];
+    }
+
+    // The mean of the slowest hundredth of the calls, of one call at least. A
+    // percentile would miss what happens once in a thousand calls, and the
+    // maximum would rest on a single one.
+    double slowestHundredth() const {
+        std::vector<double> calls = slowestFirst();
+        if (calls.empty()) return kNoFigure;
+        calls.resize(std::max<std::size_t>(calls.size() / 100, 1));
+        return std::accumulate(calls.begin(), calls.end(), 0.0) / static_cast<double>(calls.size());
+    }
+
+private:
+    static constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+    std::vector<double> slowestFirst() const {
+        std::vector<double> calls = mNanoseconds;
+        std::sort(calls.begin(), calls.end(), std::greater<>());
+        return calls;
+    }
+
+    std::function<bool()> mOperation;
+    std::vector<double> mNanoseconds;
+    bool mHasFailed = false;
+};
+
+// Calls every way once a turn, in random order, so that none always follows the
+// same neighbour to the disk.
+void callInTurns(std::vector<SingleCalls*> ways, int turns) {
+    std::mt19937 generator;
+    for (int turn = 0; turn < turns; ++turn) {
+        std::shuffle(ways.begin(), ways.end(), generator);
+        for (SingleCalls* way : ways) way->callOnce();
+    }
+}
+
+void tellSlowest(Table& table, const std::string& what, const SingleCalls& library,
+                 const SingleCalls& raw, const SingleCalls& overwrite) {
+    const std::string slowest = what + ": the slowest hundredth";
+    if (library.hasFailed() || raw.hasFailed() || overwrite.hasFailed()) {
+        table.fail(slowest, "a write failed");
+        return;
+    }
+    const double figure = library.slowestHundredth();
+    table.tell(slowest, "the median event", figure / library.median(), "times");
+    table.tell(slowest, "the slowest hundredth of the same SQL, raw held statements",
+               figure / raw.slowestHundredth(), "times");
+    table.tell(slowest, "the slowest hundredth of 4 KiB overwrites + fdatasync",
+               figure / overwrite.slowestHundredth(), "times");
+}
+
 // The scratch files lie on the disk that TMPDIR names, side by side.
 struct Files {
     const host::ScratchFolder folder;
@@ -110,10 +194,11 @@
 
 void benchLaunchEvent(const Effort& effort, Table& table) {
     const Files files;
-    PackageCycle cycle;
-    RawStore(files.library).addPackages(cycle.names(), kCountedOnce);
+    PackageCycle libraryCycle;
+    PackageCycle rawCycle;
+    RawStore(files.library).addPackages(libraryCycle.names(), kCountedOnce);
     RawStore rawStore(files.raw);
-    rawStore.addPackages(cycle.names(), kCountedOnce);
+    rawStore.addPackages(rawCycle.names(), kCountedOnce);
     setenv("TAVO_DB_PATH", files.library.c_str(), 1);
     std::string none;
     setData(ORVO_SET_INIT, none, nullptr);
@@ -124,9 +209,10 @@
     Page page(files.page);
     const auto send = [&] {
         ++sent;
-        return setData(ORVO_SET_LAUNCH, cycle.next(), message) == 0;
+        return setData(ORVO_SET_LAUNCH, libraryCycle.next(), message) == 0;
     };
-    const auto countRaw = [&] { return rawEvents.count(cycle.next()); };
+    const auto countRaw = [&] { return rawEvents.count(rawCycle.next()); };
+    const auto overwritePage = [&page] { return page.overwrite(); };
     for (int i = 0; i < kWritesUntilLogIsReused; ++i) {
         send();
         countRaw();
@@ -134,11 +220,18 @@
     Session session("launch", effort, table);
     timeOperation(session, "library", send);
     timeOperation(session, "raw", countRaw);
-    timeOperation(session, "overwrite", [&page] { return page.overwrite(); });
+    timeOperation(session, "overwrite", overwritePage);
     session.run();
 
+    // Apart from the session, whose loops stay free of clock reads.
+    SingleCalls singleSends(send);
+    SingleCalls singleRaw(countRaw);
+    SingleCalls singleOverwrites(overwritePage);
+    callInTurns({&singleSends, &singleRaw, &singleOverwrites},
+                effort.rounds * kSingleCallsPerRound);
+
     const std::string what = "launch event to return, store included";
-    if (countedEvents(files.library, cycle.names()) != sent)
+    if (countedEvents(files.library, libraryCycle.names()) != sent)
         table.fail(what, "not every event is in the store");
     table.atMost(what, "the same SQL, raw held statements",
                  session.ratio("library", "raw", Clock::kWall), 1.25, "times");
@@ -146,4 +239,5 @@
                session.ratio("library", "raw"), "times");
     table.atMost(what, "one 4 KiB overwrite + fdatasync",
                  session.ratio("library", "overwrite", Clock::kWall), 2, "times");
-}
+    tellSlowest(table, what, singleSends, singleRaw, singleOverwrites);
+}
